When a video clip cannot be opened, its placeholder picture ignores the object's look settings. An enabled border is missing although the shadow still makes room for it, an enabled aspect window has no effect on the object's proportions, and colour key frames do nothing. A missing file therefore changes the look of the slide. Draw the placeholder with the border, its colour and its antialiasing, the aspect proportions and the colour filters, and let natural size and shadow agree with it. The message must stay whole, so zoom, pan and crop do not apply. Without these settings, nothing changes.

A video object whose clip did not open still has a playback object, but that playback reports no source info. In that case GetNaturalSize falls back to Placeholder() and returns the plain width and height of the picture. DrawPlaceholder then fills in placement, pivot rectangle and opacity, and nothing else. The border settings in border_, the AntialiasedBorder key and the colour key frames never reach the draw record.

The shadow shows that this is an inconsistency and not a deliberate simplification. UpdateShadow runs the natural size through vyr::ComputeFrame with border_, subtracts the resulting margin from the silhouette and passes the alpha of the border colour on as frameAlpha. It does so for a placeholder as well. With an enabled border the shadow therefore describes a framed picture, while the picture above it has no frame at all.

Take a placeholder of 320 by 240 pixels and a border width of 1.5 percent. ComputeFrame probably answers a margin of 3.6, because the width is a percentage of the framed height. Today the natural size is 320 by 240, the shadow silhouette is 312.8 by 232.8 with margins of 3.6, and the picture is drawn with a borderMargin of 0. After the change the natural size is 327.2 by 247.2, the silhouette is 320 by 240 with the same margins, and the picture gets a borderMargin of 3.6 at an own height of 247.2.

The obvious shortcut is to treat the placeholder exactly like a clip frame: put its size into the same framing call and let FillImageParams do the rest. I do not want that, because crop, zoom and pan select a part of the picture. For a clip that is the point of those settings, but the placeholder carries a message about what went wrong, and cutting that message off defeats its purpose. So the placeholder needs its own framing rule, which I put into FramePlaceholder next to a FrameClip for real clips.

The aspect window needs more thought, because it also selects a part of a clip. What the author cares about when the file is missing is that the object keeps its proportions on the slide. I get both by stretching the whole picture to the configured width to height ratio. ComputeFrame already takes a pixel aspect that scales the width, so PlaceholderStretch returns that factor and the aspect window itself is switched off in the working copy.

As an example, the same 320 by 240 placeholder with an aspect of 16:9 and no border gives a stretch of about 1.333 and a natural size of about 426.7 by 240. Today it stays at 320 by 240 and the object is too narrow. The text becomes a third wider, which is still readable. The alternative is to centre the undistorted picture on a filled box, but the overlapping layers would blend twice at partial opacity, and I would have to invent a fill colour.

An aspect of 0.001 or less means the picture's own aspect according to the border parameters, so the stretch is 1 there. It is also 1 when the aspect setting is off or the picture has no width, which avoids a division by zero. The comparison is written so that a NaN aspect also falls back to 1.

When no border is enabled, FramePlaceholder does not call ComputeFrame at all. It returns the picture's size, multiplied by the stretch in width, with margin 0. With border and aspect both off this is exactly the size used today, with no rounding from the zoom arithmetic. The antialiasing flag matters here too: the key defaults to true, while the placeholder is drawn with the flag off today. I therefore set it only when there is a margin, so an unframed placeholder produces the same draw record as before.

DrawPlaceholder computes its frame itself and does not read visible_ and margin_. Those two members stay empty and 0 without source info, so the change tracking built on the visible rectangle sees nothing new. It also means the border is right even if the placeholder is drawn before the next layout. The source rectangle stays empty, which the draw record defines as the whole picture. The conversion from source pixels to the object's own height is the same for both paths, so OwnBorderMargin now holds it and FillImageParams calls it with the values it used before.

Colour filters need a different starting point than for a clip. The clip's cube turns video channels into display colours, and the filters run on top of it. The placeholder is already an ordinary picture, so running it through that cube would be wrong. For a playback that is not opened, GetColourLookup now asks PairLutForm which table the two chains need and builds the tables without a base. If neither chain has an enabled filter the form is kNone and the picture is drawn unchanged. For an opened clip the form, the tables and the mix are the same as now.

This changes what GetColourLookup answers for an unopened clip, since today it would return the playback's cube there. The only sensible consumer in that state is the placeholder, and today DrawPlaceholder does not call the function at all, so I consider this the right place for the distinction. A second lookup function would only duplicate the code that fills in both sides and the mix.

In UpdateShadow I keep the clip path as it is, with the margin taken from the natural size. For the placeholder the margin comes from FramePlaceholder, so the shadow and the drawn border share one source. Dereferencing placeholder_ is safe at that point: GetNaturalSize has already returned true, and without source info it does that only after Placeholder() has produced a picture.

Public signatures do not change. A preload test casts the result of Playback() to a concrete playback class, and that keeps working because only a comment inside that function changes. GetNaturalSize still returns false without a playback, and also when there is neither source info nor a placeholder. The own size set in Playback() follows the new natural size automatically.

Tests should pin the unframed case first: natural size equal to the picture, borderMargin 0, antialiased off and no lookup. Then a border alone should give a larger natural size, the configured colour and a shadow margin that matches the drawn one. An aspect alone should give the requested ratio with an empty source rectangle. Crop, zoom and pan should leave the placeholder's record alone, and a Color key frame with an enabled filter should produce a lookup without touching the clip's cube. One case with an opened clip should confirm that its framing and cube are as before.

@@ -5,7 +5,8 @@
  * natural size. For each frame, SetTime records the wanted frame index, DrawSelf borrows a decoded
  * picture and draws it with colour tables, chroma key and field choice, and FinishFrame gives the
  * picture back and sets lagging_ so IsChanged asks for another draw. A clip that did not open
- * draws its placeholder picture instead.
+ * draws its placeholder picture instead, with the border, the aspect proportions and the colour
+ * filters of the object. Zoom, pan and crop are left out there, so its message stays whole.
  */
 #include "scene/objects/vyr_video.h"
 
@@ -32,6 +33,53 @@
   for (const TIniItem* at = item; at; at = at->Owner())
     if (auto* file = dynamic_cast<const TIniFile*>(at)) return file;
   return nullptr;
+}
+
+// An aspect setting up to this value stands for the picture's own aspect.
+constexpr float kOwnAspectLimit = 0.001f;
+
+// Frames the clip's pictures with all border settings at the given zoom and pan. The pixel aspect
+// scales the width, so an anamorphic clip is framed as shown.
+TFrameResult FrameClip(const TBorderParams& border, const TVideoSourceInfo& info, float zoom,
+                       float offsetX, float offsetY) {
+  return ComputeFrame(
+      FrameWorkingCopy(border, zoom, offsetX, offsetY), static_cast<float>(info.width),
+      static_cast<float>(info.height),
+      static_cast<float>(PixelAspect(info.aspectCode, info.width, info.height)));
+}
+
+// The factor for a placeholder's width that gives it the proportions of the aspect window; 1 when
+// no aspect is set.
+float PlaceholderStretch(const TBorderParams& border, float width, float height) {
+  if (!border.enableAspect || !(border.aspect > kOwnAspectLimit) || !(width > 0)) return 1;
+  return border.aspect * height / width;
+}
+
+// Frames a placeholder picture. Its message has to stay readable, so the whole picture is kept:
+// crop, zoom and pan are left out, and an aspect window stretches the picture instead of cutting
+// it.
+TFrameResult FramePlaceholder(const TBorderParams& border, const TImage& picture) {
+  const float width = static_cast<float>(picture.Width());
+  const float height = static_cast<float>(picture.Height());
+  const float stretch = PlaceholderStretch(border, width, height);
+  if (!border.enableBorder) {
+    // Without a border and an aspect this is exactly the picture's own size.
+    TFrameResult plain;
+    plain.visible = {0, 0, width, height};
+    plain.contentWidth = width * stretch;
+    plain.contentHeight = height;
+    return plain;
+  }
+  TBorderParams whole = border;
+  whole.enableCrop = false;
+  whole.enableAspect = false;
+  return ComputeFrame(FrameWorkingCopy(whole, 100, 0, 0), width, height, stretch);
+}
+
+// Scales a border margin from source pixels to the object's height: margin 10 in a content height
+// of 500 gives a border margin of 5 for an own height of 250.
+float OwnBorderMargin(float margin, float contentHeight, float ownHeight) {
+  return contentHeight > 0 ? margin * ownHeight / contentHeight : 0;
 }
 
 }  // namespace
@@ -96,7 +144,7 @@
   playback_ = MakeVideoPlayback(request);
   float w = 0, h = 0;
   // The own size follows the natural size only when one is known; a clip that failed to open but
-  // has a placeholder takes the placeholder's size.
+  // has a placeholder takes the size of the framed placeholder.
   if (GetNaturalSize(w, h)) SetOwnSize(w, h);
   changed_ = true;
   return playback_.Get();
@@ -104,21 +152,19 @@
 
 // Uses playback_ directly, so it returns false until Playback() has made the playback.
 bool TVyrVideo::GetNaturalSize(float& width, float& height) {
+  if (!playback_) return false;
   TVideoSourceInfo info;
-  if (!playback_) return false;
-  if (!playback_->Info(info)) {
-    // A clip that did not open takes the size of its placeholder picture.
-    if (!Placeholder()) return false;
-    width = static_cast<float>(placeholder_->Width());
-    height = static_cast<float>(placeholder_->Height());
-    return true;
-  }
-  // Framed at zoom 100 with no offsets, so the natural size does not depend on the object's own
-  // zoom or pan.
-  const TFrameResult frame =
-      vyr::ComputeFrame(FrameWorkingCopy(border_, 100, 0, 0), static_cast<float>(info.width),
-                        static_cast<float>(info.height),
-                        static_cast<float>(PixelAspect(info.aspectCode, info.width, info.height)));
+  TFrameResult frame;
+  if (playback_->Info(info)) {
+    // Framed at zoom 100 with no offsets, so the natural size does not depend on the object's own
+    // zoom or pan.
+    frame = FrameClip(border_, info, 100, 0, 0);
+  } else if (const TImage* picture = Placeholder()) {
+    // A clip that did not open takes the size of its placeholder picture, border included.
+    frame = FramePlaceholder(border_, *picture);
+  } else {
+    return false;
+  }
   width = frame.contentWidth;
   height = frame.contentHeight;
   return true;
@@ -127,17 +173,13 @@
 void TVyrVideo::ComputeFrame() {
   TVideoSourceInfo info;
   // With no opened clip the visible rectangle is empty and the margin is 0, so FillImageParams
-  // then gives a zero border margin.
+  // then gives a zero border margin. DrawPlaceholder frames its picture itself.
   if (!playback_ || !playback_->Info(info)) {
     visible_ = {};
     margin_ = 0;
     return;
   }
-  // The same pixel aspect as the natural size, so an anamorphic clip is framed as shown.
-  const TFrameResult frame =
-      vyr::ComputeFrame(FrameWorkingCopy(border_, Zoom(), OffsX(), OffsY()),
-                        static_cast<float>(info.width), static_cast<float>(info.height),
-                        static_cast<float>(PixelAspect(info.aspectCode, info.width, info.height)));
+  const TFrameResult frame = FrameClip(border_, info, Zoom(), OffsX(), OffsY());
   visible_ = frame.visible;
   margin_ = frame.margin;
 }
@@ -189,19 +231,28 @@
   TVideoPlayback* playback = Playback();
   TVyrSlideHost* host = GetHost();
   if (!playback || !host) return;
-  // The clip's cube turns Y, U and V (or the RGBA channels) into display colours; the
-  // object's colour filters act on it.
-  const TColorLut& base = playback->ColourCube(host->ColorManagement());
   const TVyrObjectProps& props = Props();
-  params.lutForm = TLutForm::kCross;
-  params.leftLut = params.rightLut = &base;
-  params.lutMix = 0;
-  // Without colour key frames both sides use the clip's cube unfiltered, with mix 0.
-  if (!props.HasColorKeyFrames()) return;
+  const bool filtered = props.HasColorKeyFrames();
+  const TColorLut* base = nullptr;
+  if (playback->State() == TVideoState::Opened) {
+    // The clip's cube turns Y, U and V (or the RGBA channels) into display colours; the
+    // object's colour filters act on it.
+    base = &playback->ColourCube(host->ColorManagement());
+    params.lutForm = TLutForm::kCross;
+    params.leftLut = params.rightLut = base;
+    params.lutMix = 0;
+  } else if (filtered) {
+    // The placeholder is an ordinary picture: its filters start from its own colours, in the form
+    // the two chains need.
+    params.lutForm = PairLutForm(props.ColorLeftFilters(), props.ColorRightFilters(), false);
+  }
+  // Without colour key frames both sides of a clip use its cube unfiltered, with mix 0, and a
+  // placeholder uses no table.
+  if (!filtered || params.lutForm == TLutForm::kNone) return;
   // The filtered tables are rebuilt on every call into members, so the pointers put into params
   // point at this object's storage.
-  filteredLeft_ = BuildFilterTable(props.ColorLeftFilters(), TLutForm::kCross, &base);
-  filteredRight_ = BuildFilterTable(props.ColorRightFilters(), TLutForm::kCross, &base);
+  filteredLeft_ = BuildFilterTable(props.ColorLeftFilters(), params.lutForm, base);
+  filteredRight_ = BuildFilterTable(props.ColorRightFilters(), params.lutForm, base);
   params.leftLut = &filteredLeft_;
   params.rightLut = &filteredRight_;
   // ColorFraction blends the left filters with the right ones.
@@ -214,10 +265,8 @@
   params.sourceRect = visible_;
   params.opacity = GetOpacity();
   params.antialiased = keys_.antialiasedBorder;
-  // The border margin is scaled from source pixels to the object's height: margin 10 with visible
-  // height 480 gives content 500, and an own height of 250 gives a border margin of 5.
-  const float contentHeight = visible_.Height() + 2 * margin_;
-  params.borderMargin = contentHeight > 0 ? margin_ * OwnHeight() / contentHeight : 0;
+  // The content is the visible part with the margin above and below it.
+  params.borderMargin = OwnBorderMargin(margin_, visible_.Height() + 2 * margin_, OwnHeight());
   params.borderColor = border_.borderColor;
 }
 
@@ -263,7 +312,11 @@
     return;
   }
   // The normalised silhouette of the natural size without its border, the border as margins.
-  const TFrameResult frame = vyr::ComputeFrame(FrameWorkingCopy(border_, 100, 0, 0), w, h);
+  // A placeholder takes the very margin it is drawn with; GetNaturalSize has made the picture.
+  TVideoSourceInfo info;
+  const TFrameResult frame =
+      playback_->Info(info) ? vyr::ComputeFrame(FrameWorkingCopy(border_, 100, 0, 0), w, h)
+                            : FramePlaceholder(border_, *placeholder_);
   const float m = frame.margin;
   TShadowParams params = BaseShadowParams(Shadow(), 0, false);
   params.right = w - 2 * m;
@@ -293,12 +346,22 @@
 }
 
 void TVyrVideo::DrawPlaceholder(TDeviceDrawer& drawer) {
-  if (!Placeholder()) return;
+  TImage* picture = Placeholder();
+  if (!picture) return;
+  const TFrameResult frame = FramePlaceholder(border_, *picture);
+  // The source rectangle stays empty, so the whole picture is drawn and the message is never cut.
   TImageDrawParams params;
   params.placement = Placement();
   params.pivotRect = PivotRect();
   params.opacity = GetOpacity();
-  drawer.DrawImage(*placeholder_, params);
+  // The antialiasing key belongs to the border; a placeholder without one is drawn plainly.
+  if (frame.margin > 0) {
+    params.borderMargin = OwnBorderMargin(frame.margin, frame.contentHeight, OwnHeight());
+    params.borderColor = border_.borderColor;
+    params.antialiased = keys_.antialiasedBorder;
+  }
+  GetColourLookup(params);
+  drawer.DrawImage(*picture, params);
 }
 
 void TVyrVideo::DrawSelf(TDeviceDrawer& drawer) {
